The image preprocessing and encoding tests decode every picture without a memory budget, although both `preprocess_image` and the runner loader accept one. If a decode ignored the budget, kept its reservation, or stalled on a picture larger than the whole budget, these tests would still pass. Please cover decoding under a budget: same pixel values, waiting while the budget is taken, memory given back after success and after decoder errors, small pictures left uncounted under the default limits, and batches and per-image retries that finish under a budget smaller than one picture.

The need comes from two calls in this file. In the decoder error loop, `preprocess_image` gets a path and a `PreprocessConfig` and nothing more. In the fixture, `load` calls `load_embedding_runner` with four arguments and stops at the models folder. Both functions take an optional decode budget as their last parameter, which defaults to null, and a decode without a budget is not bounded. So these tests exercise only the unbounded path, while the application hands one budget to everything that decodes in its process.

Three mistakes would stay hidden that way. The budget pointer could get lost between the loader and the decode, so that memory is no longer bounded. A reservation could outlive the pixels it was made for, so that later decodes wait for ever. Or a picture larger than the whole budget could be refused instead of running alone. None of these changes an embedding when no budget is given, so the present assertions cannot notice them.

The admission rules are documented with `DecodeBudget`, and I build the tests on them. A reservation of at most `unmetered_bytes` is admitted at once and not counted. One up to the capacity is admitted when it fits beside what is in use. One above the capacity is admitted only when `in_use` is 0. The defaults are 512 MiB of capacity and 120,000,000 unmetered bytes, so with them the small pictures of these tests would never be counted at all.

That decides how the budget has to look. I could write a picture above the unmetered limit, but that means more than 120 MB of pixels in a unit test, which is slow and proves nothing extra. The constructor takes both limits, so I give it a capacity of 1 byte and an unmetered limit of 0. Even a picture of a few pixels is then counted and exceeds the budget. A small helper, `tight_budget`, returns such a budget as a `shared_ptr`, because the loader takes shared ownership, and the direct calls use `get()`.

Take a flat 5 x 3 RGB picture, whose raster is 5 * 3 * 3 = 45 bytes. Without a budget it is decoded and nothing is recorded anywhere. With the tight budget its reservation is above the capacity of 1, so it is admitted because nothing is in use. Afterwards `high_water()` is above 1 and `in_use()` is 0. With a default `DecodeBudget` the same picture falls under the unmetered limit, and `high_water()` stays 0. The test compares the bounded values with the unbounded ones for exact equality, since a reservation must not influence pixels.

I do not assert that `high_water()` is exactly 45. The reservation covers what the decode holds, and that may include buffers of the codec besides the raster. Comparing with `capacity()` is enough to show that the picture was counted and that it was larger than the budget, and it does not tie the test to the decoder's bookkeeping.

Those checks alone do not show that a decode really waits. For that, the test itself reserves the single byte and starts `preprocess_image` through `std::async`. The decode then needs more than the capacity while `in_use` is 1, so it must queue. The loop ends as soon as `waiting()` is no longer 0 or the future is ready, so a decode that wrongly skips the budget ends the loop too, and the count of 0 fails the assertion. A fixed sleep would be simpler, but it would be either slow or unreliable.

The order inside that test matters. I copy the waiting count into a local variable, release the hold, and only then collect the result and assert. If an assertion returned early while the hold was still taken, the destructor of the future would block on a decode that can never proceed, and a plain failure would become a hang. Releasing is done by assigning an empty `DecodeHold`, which gives the byte back because no other copy exists.

Decoder errors need their own check, since an early return is a typical place to leave something behind. For each case in the existing loop I call `preprocess_image` a second time with a tight budget. I require the same error text as without one, and `in_use()` equal to 0. The prefix assertion stays as it is. The absent file, the broken PNG and the directory are thus all checked both ways, each with a budget of its own, so one case cannot affect the next.

For the runner, `load` gets a third parameter for the budget, defaulting to null, and passes it on to the loader. Existing calls such as `load("tiny-768")` therefore still hand over a null budget, which is what the loader's own default gives them today. I prefer this to building `OnnxRunnerParts` by hand in the new test, because going through the loader also checks that it stores the budget it receives.

The runner test first encodes the red picture alone and keeps the resulting `high_water()`. It then encodes red, a missing path and blue as one batch on the same budget. The two readable pictures have the same size and format, so each should reserve the same amount, and because each is larger than the budget, they cannot hold it together. The high-water mark must therefore still equal that of one picture. The red embedding has to match the one made alone, and the missing path has to fail only in its own entry.

The per-image retry is the other route worth covering, because it preprocesses the good pictures again after the batch has failed. Loading the 768-value model for a profile of dimension 8 forces that: the batch fails at normalisation and each picture is encoded again by itself. If the first pass kept its reservation, the next decode would never be admitted. Both answers must be the dimension mismatch with expected 8 and got 768, and `in_use()` must be 0 at the end.

One drawback remains. A leaked reservation in the middle of a batch shows up as a test that does not finish instead of a failed assertion, because `reserve` waits as long as it takes. I accept this, since the preprocessing test checks `in_use()` after a single decode and would probably point at the same defect with a readable failure. A larger capacity would avoid the stall, but it would also let a leak pass unnoticed in the batch unless the final `in_use()` check caught it.

What else has to change is small. The file needs the budget header, plus `<chrono>`, `<future>` and `<memory>` for the waiting test and the shared pointer, and I include `<cstdint>` because the runner test names `std::uint64_t`. The assertions already in these places keep their expectations. Nothing outside the tests has to move, because the parameters and the counters they read already exist.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "embedding/onnx_runner.h"
 #include "embedding/runner_loading.h"
 #include "encoder_test_support.h"
+#include "media/decode_budget.h"
 
 namespace qv::embedding {
 namespace {
@@ -30,6 +35,13 @@
   config.do_rescale = false;
   config.do_normalize = false;
   return config;
+}
+
+// A budget of one byte that counts even the smallest picture. Every picture is larger than that, so
+// each decode is admitted only while nothing else holds the budget, and a reservation that is not
+// given back stops the next decode.
+std::shared_ptr<media::DecodeBudget> tight_budget() {
+  return std::make_shared<media::DecodeBudget>(/*capacity_bytes=*/1U, /*unmetered_bytes=*/0U);
 }
 
 TEST(ImagePreprocessTest, WritesRedThenGreenThenBluePlanesRowByRow) {
@@ -114,6 +126,49 @@
     EXPECT_EQ(values.value()[plane + y * 224 + 0], 255.0F) << "green at the left, row " << y;
     EXPECT_EQ(values.value()[2 * plane + y * 224 + 223], 255.0F) << "blue at the right, row " << y;
   }
+}
+
+TEST(ImagePreprocessTest, ReservesTheDecodeInTheBudgetAndGivesItBack) {
+  TempDir dir;
+  testing::write_flat_png(dir / "p.png", 5, 3, {10, 20, 30});
+  const std::string picture = (dir / "p.png").string();
+  auto unbounded = preprocess_image(picture, raw_config(5, 3));
+  ASSERT_TRUE(unbounded.ok()) << unbounded.error();
+
+  const auto tight = tight_budget();
+  auto bounded = preprocess_image(picture, raw_config(5, 3), tight.get());
+  ASSERT_TRUE(bounded.ok()) << bounded.error();
+  EXPECT_EQ(bounded.value(), unbounded.value());
+  // The picture was counted although it is larger than the whole budget, and nothing is held for
+  // the float values that remain.
+  EXPECT_GT(tight->high_water(), tight->capacity());
+  EXPECT_EQ(tight->in_use(), 0u);
+
+  // Under the default limits a picture this small is not counted at all.
+  media::DecodeBudget roomy;
+  auto uncounted = preprocess_image(picture, raw_config(5, 3), &roomy);
+  ASSERT_TRUE(uncounted.ok()) << uncounted.error();
+  EXPECT_EQ(roomy.high_water(), 0u);
+}
+
+TEST(ImagePreprocessTest, WaitsWhileTheBudgetIsTaken) {
+  TempDir dir;
+  testing::write_flat_png(dir / "p.png", 5, 3, {10, 20, 30});
+  const std::string picture = (dir / "p.png").string();
+  const auto budget = tight_budget();
+  media::DecodeHold other = budget->reserve(1);
+  auto decoding = std::async(std::launch::async,
+                             [&] { return preprocess_image(picture, raw_config(5, 3), budget.get()); });
+  // Ends when the decode queues, or when it finishes because it ignored the budget.
+  while (budget->waiting() == 0 && decoding.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  const auto waiting = budget->waiting();
+  // Released before any check: a check that left the test earlier would block on the decode.
+  other = media::DecodeHold();
+  auto values = decoding.get();
+  EXPECT_EQ(waiting, 1u);
+  ASSERT_TRUE(values.ok()) << values.error();
+  EXPECT_EQ(budget->in_use(), 0u);
 }
 
 TEST(ImagePreprocessTest, DecoderErrorsPassThroughUnchanged) {
@@ -136,6 +191,13 @@
     // rfind with position 0 can match at the start alone, which makes this a prefix test. The
     // decoder's own wording after the colon is left open.
     EXPECT_EQ(values.error().rfind(c.prefix, 0), 0u) << values.error();
+
+    // With a budget the text is the same, and the failed decode leaves nothing reserved.
+    const auto budget = tight_budget();
+    auto budgeted = preprocess_image(c.path, PreprocessConfig{}, budget.get());
+    ASSERT_FALSE(budgeted.ok()) << c.path;
+    EXPECT_EQ(budgeted.error(), values.error());
+    EXPECT_EQ(budget->in_use(), 0u) << c.path;
   }
 }
 
@@ -154,14 +216,16 @@
   void write_picture(const std::string& name, Rgb colour) { testing::write_flat_png(dir_ / name, 5, 3, colour); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // A runner over the given fixture folder for a profile of dimension `dim`.
-  LoadedRunner load(const std::string& fixture, std::optional<std::uint32_t> dim = 768) {
+  // A runner over the given fixture folder for a profile of dimension `dim`, whose image decodes
+  // reserve their memory in `budget` (none: not bounded).
+  LoadedRunner load(const std::string& fixture, std::optional<std::uint32_t> dim = 768,
+                    std::shared_ptr<media::DecodeBudget> budget = nullptr) {
     // The counter is raised before use, so the first load in a test is "p1", the id one test
     // expects in its answers. A new id per call also gives every load its own model folder, so
     // fixtures installed in one test do not overwrite each other.
     const std::string id = "p" + std::to_string(++loads_);
     testing::install_tiny_model(models_, fixture, id);
-    return load_embedding_runner({encoder_profile(id, dim)}, id, "cpu", models_.string());
+    return load_embedding_runner({encoder_profile(id, dim)}, id, "cpu", models_.string(), std::move(budget));
   }
 
   TempDir dir_;
@@ -199,6 +263,37 @@
   // same row of the batch output.
   EXPECT_LT(testing::dot(answers[0]->vector, answers[2]->vector), 0.5);
   EXPECT_TRUE(loaded.second->encode_images({}).empty());
+}
+
+TEST_F(ImageEncodingTest, BatchesAndRetriesFinishUnderABudgetSmallerThanOnePicture) {
+  const auto budget = tight_budget();
+  LoadedRunner loaded = load("tiny-768", 768, budget);
+  ASSERT_TRUE(loaded.first.available) << loaded.first.reason;
+  auto alone = loaded.second->encode_image(path("red.png"));
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  const std::uint64_t one_picture = budget->high_water();
+  EXPECT_GT(one_picture, budget->capacity());
+
+  auto answers = loaded.second->encode_images({path("red.png"), path("missing.png"), path("blue.png")});
+  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+  EXPECT_FALSE(answers[1].ok());
+  ASSERT_TRUE(answers[2].ok()) << answers[2].error();
+  EXPECT_NEAR(testing::dot(answers[0]->vector, alone->vector), 1.0, 1e-5);
+  // The pictures have one size, so an unchanged mark means that no two were held together.
+  EXPECT_EQ(budget->high_water(), one_picture);
+  EXPECT_EQ(budget->in_use(), 0u);
+
+  // The wrong dimension fails the batch, and the retry decodes both pictures a second time.
+  LoadedRunner mismatched = load("tiny-768", 8, budget);
+  ASSERT_TRUE(mismatched.first.available) << mismatched.first.reason;
+  auto retried = mismatched.second->encode_images({path("red.png"), path("blue.png")});
+  ASSERT_EQ(retried.size(), 2u);
+  for (const auto& answer : retried) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "embedding dimension mismatch: expected 8, got 768");
+  }
+  EXPECT_EQ(budget->in_use(), 0u);
 }
 
 TEST_F(ImageEncodingTest, EveryOutputLayoutGivesTheSameEmbedding) {
